The table of PROFIBUS DP station parameters is only checked for its number of rows. A row whose default does not fit its declared size, or that gives a text together with a non-zero number that is then ignored, builds without complaint, and the host gets a wrong default. The build should reject such rows and show which row is at fault. Defaults that are valid today must keep working unchanged.

Each StationParameter row carries a size and one of two defaults, and the comment above the struct says that a text default makes a character string while any other row becomes a signed integer. The only check after the table compares its length with the ID range from LWRGSD_SIFlag to LWRGSD_SlaveUserData. That catches a missing or surplus row, but it says nothing about what a row contains. The object model stores whatever it is given without validating it, so a mistyped row reaches the host as it stands.

The diagnostic belongs in the build. The table is constexpr, so everything needed to judge a row is known at compile time, and a message at run time would only appear once somebody asks for that one item. I put the three conditions into StationParameter as constexpr members, numberFits, textFits and oneDefault, which leaves it an aggregate, so the designated initialisers still work. A plain true-or-false assertion over the whole table would leave the maintainer searching for the row. Instead, firstRowFailing returns the row's number counted from 1, or 0 when all rows pass, and each static_assert compares that number with 0. Recent GCC and Clang print both sides of a failed comparison, so the row number appears in the error next to the message.

The bound for numbers needs care. The type is signed, but the table holds raw octets such as SIFlag's 140 in one byte, which a strict signed range would reject. numberFits therefore accepts anything that fits the size either as signed or as unsigned: -128 to 255 for one byte, -32768 to 65535 for two. It refuses sizes outside 1 to 4 before it shifts, so a bad size gives the intended message and not an invalid shift. The identNumber default comes from a maker constant. It is probably a 16-bit value and fits two bytes, but the first build has to confirm that.

Take a row with size 1 and number 4000. Today it compiles, because the row count is still right, and the parameter gets a default that one byte cannot hold. With the check, the bound is 256, numberFits is false, and the build stops with that row's number. A text of seven characters with size 6 also compiles today, and textFits now rejects it, while six characters in size 6 still pass because the comparison is "at most". A row with a text and the number 5 now fails oneDefault. A text row that spells out number 0 still passes, since 0 is also the member's default and nothing is lost by ignoring it.

Nothing changes at run time: the checks only read the table, and stationParameter still takes its row by instance. The static_asserts are themselves the test, since a successful build shows that every current row is sound. To try the diagnostics, it is enough to spoil one row of each sort locally and confirm that the reported number is the row's position counted from 1.

@@ -4,6 +4,7 @@
 // set-up variable (which module occupies the slot) and a protection variable (whether the set-up
 // may be changed).
 #include <array>
+#include <string_view>
 
 #include "definitions/item_ids.h"
 #include "frame/device_constants.h"
@@ -16,12 +17,27 @@
 // --- Station-level parameters -----------------------------------------------------------------
 
 // A default decides the type: a text default makes a character string, otherwise the parameter is a
-// signed integer without range with the number default.
+// signed integer without range with the number default. The checks after the table use the members
+// below to find a row whose default cannot be meant.
 struct StationParameter {
     const char* label = "";
     std::int32_t size = 1;
     std::int32_t number = 0;
     const char* text = nullptr;
+
+    // A number default fits `size` bytes, read as signed or as unsigned (SIFlag: 140 in one byte).
+    constexpr bool numberFits() const {
+        if (text != nullptr) return true;
+        if (size < 1 || size > 4) return false;
+        const std::int64_t values = std::int64_t{1} << (8 * size);
+        return number >= -values / 2 && number < values;
+    }
+    // A text default has at most `size` characters.
+    constexpr bool textFits() const {
+        return text == nullptr || static_cast<std::int32_t>(std::string_view(text).size()) <= size;
+    }
+    // A row with a text default gives no number, which would be ignored.
+    constexpr bool oneDefault() const { return text == nullptr || number == 0; }
 };
 
 // In ID order, _LWRGSD_SIFlag first.
@@ -53,6 +69,18 @@
 static_assert(ids::LWRGSD_SIFlag + static_cast<std::int32_t>(kStationParameters.size()) - 1 ==
                   ids::LWRGSD_SlaveUserData,
               "a row for every station parameter");
+
+// The first row, counted from 1, for which the member function `sound` is false; 0 when there is
+// none. Compared with 0 in a static_assert, so that the compiler can show the number of the row.
+constexpr std::int32_t firstRowFailing(auto sound) {
+    for (std::size_t r = 0; r < kStationParameters.size(); ++r)
+        if (!(kStationParameters[r].*sound)()) return static_cast<std::int32_t>(r + 1);
+    return 0;
+}
+
+static_assert(firstRowFailing(&StationParameter::numberFits) == 0, "every number default fits its parameter's size");
+static_assert(firstRowFailing(&StationParameter::textFits) == 0, "every text default fits its parameter's size");
+static_assert(firstRowFailing(&StationParameter::oneDefault) == 0, "no row has both a text and a number default");
 
 void stationParameter(VariableForm& v) {
     const StationParameter& p = kStationParameters[static_cast<std::size_t>(v.instance() - 1)];
